`vqx list` prints a package's members in directory order only. In a package with many members it is tedious to find the biggest ones, the recently changed ones, or a name you half remember. Please add a `--sort ORDER` option that takes `name`, `size`, `stored` or `date`, and also `directory` for today's order. Names should run alphabetically without regard to ASCII case, sizes largest first and dates newest first, with ties left in directory order. It should work with and without `--long`. An unknown order is a usage error. Without the option, the output must stay as it is.

RunList walks the directory by index, reads each member's record and prints the row right there in the loop body. The order of the listing is therefore the order of the directory, and nothing on the command line can change it: the Args declaration knows `--key` as a value option and `--long` as a flag, and that is all. Someone who wants to know which members make a package large has to read the Size column by eye, or pipe the output through an external sort that also shuffles the header and the summary line into the rows.

The columns already carry what people want to order by: the full size, the stored size, the date in the long form, and the name. I take those four as the words of `--sort`, plus `directory` for the existing order. With that fifth word the default has a name of its own, so `args.Value("--sort", "directory")` covers the absent option without a separate branch. I leave out the ratio. It shows "-" for an empty member, so it would need an extra rule for where such members go, and the two size orders already answer the question of where the bytes are.

Sorting needs all the records before the first row goes out, whereas the present loop needs just one at a time. I could collect the rows in every case and print them at the end, but that would change the default run in a small way: error messages on stderr now appear between the rows as the loop reaches them, and they would all come before the first row instead. So I keep printing immediately when no sorting is asked for, and only hold rows back when there is a comparison to apply. The two cases must print identical rows, which is why the ratio computation and both printf calls move into one function, PrintRow.

A row needs three things: the printable name, the offset that `names.ObjectAt(i)` gives, and the MemberRecord. I put them in a small struct, ListRow. It goes into an unnamed namespace because the tool's commands share the vqx::tool namespace, and a type of the same name in another command's file would otherwise be a silent clash. Holding these rows costs one name and one small record per member, and no member data is expanded for it.

Another way would be to sort the directory indices first and then run the existing loop over them. The name order could be had that way, but size, stored size and date are in the records, so each record would have to be read once for sorting and again for printing. An unreadable record would then have to be handled in both passes. Collecting rows after the checks is simpler: a member that fails is already reported and skipped by `continue`, so it never enters the vector and the comparisons never see a half-filled record.

The comparisons are captureless lambdas returned as a plain function pointer, with null standing for directory order. Names compare through base::AsciiUpper, because the package's own lookup ignores ASCII case and a listing that puts every lower-case name after the upper-case ones would look wrong beside it. Sizes and dates run downwards, since the largest and the newest are what one looks for. FileStamp needs no unpacking: MemberRecord keeps the DOS date in the high word and the time in the low word, so the larger number is the later stamp.

Take three members in the directory as LOGO.BMP with FullSize 90000 and CompressedSize 30000, intro.htm with 1000 and 400, and INDEX.HTM with 1000 and 250. The present code prints them in exactly that order, with ratios 33%, 40% and 25%. With `--sort name` the new code gives INDEX.HTM, intro.htm, LOGO.BMP; a plain byte comparison would have put intro.htm last. With `--sort size` the order is LOGO.BMP, intro.htm, INDEX.HTM, because the two pages tie at 1000 and keep their directory order. That is the reason for std::stable_sort rather than std::sort: the result is then the same on every platform.

A word outside the five, such as `--sort=colour`, raises UsageError, which the dispatcher turns into exit code 2. The message lists the accepted words. I resolve the order right after the `--long` flag is read, before the Package is even constructed, so a typing mistake is reported without touching the file and before the header line is printed. An empty value, `--sort=`, should end in the same error, because the empty word matches none of the five; that depends on Args passing the empty value through, which still has to be checked.

The totals stay where they are, in the loop above the point where a row is printed or stored. They add up the same members whichever order is chosen. What does differ with a sorted listing is the timing of messages: the ones about failed members go to stderr while records are still being read, so they come before the rows. I find that acceptable, because a failed member has no sizes by which it could be given a place among the rows.

Two comments need care. The one about column widths points at the row formats "in the loop", and those formats now live in PrintRow, so it has to say so. The comment at the top describes the command as listing in directory order and should show the new option. The usage text for `--help` is kept with the command table, so it probably needs a mention of `--sort` as a separate step.

A test should pin down each order on a small package with one tie in size and names of mixed case, and run at least one order with `--long` to see that the offset and checksum travel with their own member. It should also compare the output without `--sort` to that of `--sort directory`, check that an unknown word gives the usage error, and check that a package with one damaged record still lists its other members sorted and exits with 1.

@@ -1,14 +1,49 @@
-// vqx list PKG [--long]: the members in directory order, with their sizes, method and lock.
+// vqx list PKG [--long] [--sort ORDER]: the members with their sizes, method and lock, in directory
+// order or sorted by name, size, stored or date.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
+#include "base/short_text.h"
 #include "compress/item_header.h"
 #include "package/package.h"
 #include "tools/vqx/package_commands.h"
 #include "tools/vqx/package_input.h"
 
 namespace vqx::tool {
+
+namespace {
+
+// What one row of the listing shows.
+struct ListRow {
+    std::string name;  // as Printable gives it
+    int32_t offset;    // package offset of the record
+    package::MemberRecord record;
+};
+
+using RowBefore = bool (*)(const ListRow& a, const ListRow& b);
+
+}  // namespace
+
+// The comparison for a word of --sort, null for the directory's own order. Names run from A to Z
+// without regard to ASCII case; sizes start with the largest, dates with the newest.
+static RowBefore RowOrder(const std::string& word)
+{
+    using Row = const ListRow&;
+    if (word == "directory")
+        return nullptr;
+    if (word == "name")
+        return [](Row a, Row b) { return base::AsciiUpper(a.name) < base::AsciiUpper(b.name); };
+    if (word == "size")
+        return [](Row a, Row b) { return a.record.FullSize > b.record.FullSize; };
+    if (word == "stored")
+        return [](Row a, Row b) { return a.record.CompressedSize > b.record.CompressedSize; };
+    if (word == "date")  // the date is in the high word, so a later stamp is a larger number
+        return [](Row a, Row b) { return a.record.FileStamp > b.record.FileStamp; };
+    throw UsageError("--sort takes directory, name, size, stored or date, not \"" + word + "\"");
+}
 
 // Falls back to the number behind a "#" when CompressIdOf gives an empty string, so a value of 9
 // without an identifier would show as "#9".
@@ -45,22 +80,41 @@
     return text;
 }
 
+static void PrintRow(const ListRow& row, bool longForm)
+{
+    const package::MemberRecord& r = row.record;
+    // An empty member keeps the "-", which also avoids dividing by zero; 250 bytes stored for
+    // 1000 shows as 25%.
+    char ratio[16] = "-";
+    if (r.FullSize > 0)
+        std::snprintf(ratio, sizeof ratio, "%.0f%%", 100.0 * r.CompressedSize / r.FullSize);
+    if (longForm)
+        std::printf("%10d %10d %-6s %-6s %6s  %-16s %10d 0x%08X  %s\n", r.FullSize, r.CompressedSize,
+                    MethodName(r.Method).c_str(), LockName(r.Locked).c_str(), ratio, StampText(r.FileStamp).c_str(),
+                    row.offset, r.CheckSum, row.name.c_str());
+    else
+        std::printf("%10d %10d %-6s %-6s %6s  %s\n", r.FullSize, r.CompressedSize, MethodName(r.Method).c_str(),
+                    LockName(r.Locked).c_str(), ratio, row.name.c_str());
+}
+
 int RunList(const CommandArgs& words)
 {
-    Args args(words, {"--key"}, {"--long"});
+    Args args(words, {"--key", "--sort"}, {"--long"});
     args.ExpectPositional(1, 1);
     const bool longForm = args.Has("--long");
+    const RowBefore before = RowOrder(args.Value("--sort", "directory"));
     package::Package pkg;
     pkg.PackageKey = KeyOption(args);
     OpenPackageFile(pkg, args.Positional()[0]);
 
-    // The widths here must match those of the row formats in the loop, or the columns drift apart.
+    // The widths here must match those of the row formats in PrintRow, or the columns drift apart.
     if (longForm)
         std::printf("%10s %10s %-6s %-6s %6s  %-16s %10s %10s  %s\n", "Size", "Stored", "Method", "Locked", "Ratio",
                     "Date", "Offset", "CheckSum", "Name");
     else
         std::printf("%10s %10s %-6s %-6s %6s  %s\n", "Size", "Stored", "Method", "Locked", "Ratio", "Name");
 
+    std::vector<ListRow> rows;  // held back for sorting; stays empty in directory order
     int failed = 0;
     int64_t totalFull = 0, totalStored = 0;
     const auto& names = pkg.MemberNames();
@@ -89,19 +143,17 @@
         // Reached only by members that get a row, so the totals leave out the failed ones.
         totalFull += r.FullSize;
         totalStored += r.CompressedSize;
-        // An empty member keeps the "-", which also avoids dividing by zero; 250 bytes stored for
-        // 1000 shows as 25%.
-        char ratio[16] = "-";
-        if (r.FullSize > 0)
-            std::snprintf(ratio, sizeof ratio, "%.0f%%", 100.0 * r.CompressedSize / r.FullSize);
-        if (longForm)
-            std::printf("%10d %10d %-6s %-6s %6s  %-16s %10d 0x%08X  %s\n", r.FullSize, r.CompressedSize,
-                        MethodName(r.Method).c_str(), LockName(r.Locked).c_str(), ratio, StampText(r.FileStamp).c_str(),
-                        names.ObjectAt(i), r.CheckSum, name.c_str());
+        const ListRow row{name, names.ObjectAt(i), r};
+        if (before)
+            rows.push_back(row);
         else
-            std::printf("%10d %10d %-6s %-6s %6s  %s\n", r.FullSize, r.CompressedSize, MethodName(r.Method).c_str(),
-                        LockName(r.Locked).c_str(), ratio, name.c_str());
+            PrintRow(row, longForm);
     }
+    // Stable, so members that compare equal stay in directory order.
+    if (before)
+        std::stable_sort(rows.begin(), rows.end(), before);
+    for (const ListRow& row : rows)
+        PrintRow(row, longForm);
     // The count is of all directory names, failed ones included, unlike the byte totals.
     std::printf("%zu members, %lld bytes, %lld stored\n", names.Count(), static_cast<long long>(totalFull),
                 static_cast<long long>(totalStored));
